The legacy HWP suite never checks what happens when a converted document is longer than one answer may hold. Add coverage of text right at the limit and text just past it, so that a wrong cut, marker or reported length is noticed.

The opening comment of the suite lists the calling contract, the exit-code rule, output decoding, the time limit and the temporary copy. Long output is not on that list, although `ExtractResult` carries `truncated` and `byteLen` because a converted document can exceed `MAX_TEXT_BYTES`, which is 1,048,576. If `hwp_text` stopped marking a cut text, or reported the length after the cut, this suite would probably still pass.

The header promises three things I can pin down. Text is normalised before it is measured, the cut falls on a character boundary and is followed by `TRUNCATION_MARKER`, and `byteLen` counts the normalised text before the cut. I let the fake converter print its input with `cat "$1"`, so each test document is also the converter's output and the sizes are set in C++ rather than in shell. I leave `max_output_bytes` alone: the header gives its default but does not say what a caller gets when the converter exceeds it, so any expectation would be a guess.

Two inputs sit on either side of the limit. The first is 1,048,576 letters followed by a carriage return. The raw output is one byte too long, but normalisation drops the carriage return, so the text must come back whole, with `truncated` false and `byteLen` 1,048,576. The second is 1,048,575 letters followed by 한글, which takes six bytes in UTF-8. The first syllable begins on the last allowed byte and would cross the limit, so the answer must be the letters alone plus the marker, with `truncated` true and `byteLen` 1,048,581. A cut at a fixed byte offset would leave a broken character there.

The texts are compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print megabytes of letters. The flag and the length keep their ordinary checks, so a failure in either is still easy to read. The opening comment has to mention the cut as well, since it serves as the suite's table of contents. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // Legacy HWP through a fake `hwp5txt` on PATH: the calling contract, the exit-code rule,
-// output decoding, the time limit and the temporary copy that never keeps a name.
+// output decoding, the cut of long text, the time limit and the temporary copy that never
+// keeps a name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -99,6 +100,25 @@
   auto r = hwp_text(bt::test::to_bytes("x"), options_);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->text, "ok \xEF\xBF\xBD\xEF\xBF\xBD done");
+}
+
+// Text past the limit is cut before the character that would cross it, and marked; the
+// length is that of the whole normalised text.
+TEST_F(Hwp, LongTextIsCutAndMarked) {
+  converter("cat \"$1\"");
+  const std::string full(MAX_TEXT_BYTES, 'a');
+  auto fits = hwp_text(bt::test::to_bytes(full + "\r"), options_);  // the carriage return is dropped
+  ASSERT_TRUE(fits) << fits.error();
+  EXPECT_TRUE(fits->text == full);  // EXPECT_EQ would print the long texts
+  EXPECT_FALSE(fits->truncated);
+  EXPECT_EQ(fits->byteLen, MAX_TEXT_BYTES);
+
+  const std::string head(MAX_TEXT_BYTES - 1, 'a');
+  auto cut = hwp_text(bt::test::to_bytes(head + "한글"), options_);
+  ASSERT_TRUE(cut) << cut.error();
+  EXPECT_TRUE(cut->text == head + std::string(TRUNCATION_MARKER));
+  EXPECT_TRUE(cut->truncated);
+  EXPECT_EQ(cut->byteLen, head.size() + 6);
 }
 
 // A document saved with a password says so in its FileHeader: the converter is not asked.
